When a crowd is destroyed while its ability is running, the ability routine keeps going on the controller, even though it was started with a plain pointer to that crowd. Any later step of the routine that touches the crowd then works on freed memory. Destroying a crowd must also end its running ability, so that the routine never outlives the crowd it acts on. This must be safe for a crowd without a controller and for one whose ability is not running. Switching the ability off on a living crowd must behave as it does now.

The ability runs as a coroutine owned by the controller. `SetIsAbilityInUse` starts it with `_controller->StartCoroutine(_controller->PerkRoutine(perk, this))`, so the routine receives the crowd as a raw pointer, while the crowd keeps only `abilityRoutine`, a handle. The destructor resets `_crowd` and `_crowdSlot` in each member and does nothing about that handle. A `RoutineHandle` is only a reference to a task, so letting it go out of scope does not stop the task. The result is a routine that is still scheduled and holds a pointer to a crowd that no longer exists.

In the running game this is probably rare, because the controller owns its crowds and they normally go away together with it. The lifetime rule is still wrong in the crowd itself. The constructor takes a controller pointer from whoever creates the crowd, so nothing ties the crowd's lifetime to the controller's. Whenever the crowd goes first, the controller resumes the routine at its next wait, and the routine's work on the charge and the leader goes through the dead pointer.

The crowd is the right place for the fix, since it starts the routine and holds the handle. Having `PerkRoutine` check on every resume whether its crowd is still there would need some liveness token, because `Crowd` is not an `Engine::Object` and `Ref` cannot watch it. Stopping the routine in the destructor needs nothing new, and it removes the bad pointer instead of detecting it.

I don't want the destructor to call `SetIsAbilityInUse(false)`. That function is the gameplay switch and also deals with the ability charge, which means nothing for an object that is going away. What the two paths share is only the stop: check that the handle is running, ask the controller to stop it, and clear the handle. I move that into a file-local function, `StopAbilityRoutine`, and use it in both places. It takes the controller and the handle as parameters, so the class declaration stays as it is.

The order of the checks matters at teardown. The function looks at `routine.IsRunning()` before it touches the controller. A routine stops when its owner's object is destroyed, so a running handle implies a live controller, and a handle that has ended means `controller` is not dereferenced, even if that pointer is stale by then. If the crowd is released as part of the controller's own destruction, the base `Component` still exists at that point, so `StopCoroutine` should remain valid; that case still deserves a check under a memory sanitizer. In the destructor the stop comes before the loop over `units`, so anything the routine's frame releases still finds the crowd intact.

Take an ability that lasts 5 seconds and a crowd destroyed 1 second after it starts, while the controller lives on. Under the present lines the members become neutral, and the routine stays scheduled for about 4 more seconds with its dangling pointer. Under the new lines the destructor finds the handle running, stops the routine and clears the handle, and only then resets the members. For a living crowd with a running ability, `SetIsAbilityInUse(false)` stops the routine and empties the handle both before and after. With no routine running, both versions leave the handle alone.

Stopping the routine does not undo what it has already done. If the perk has raised the leader's speed or moved members to another layer, the code that restores them probably sits at the end of the routine and will not run. The same is true today when a running ability is switched off early, so I leave it out of this change. The comments should state the lifetime rule where the pointer is handed over and at the top, where the handle is described.

A test should create a crowd with a live controller, start its ability, destroy the crowd and advance past the ability's duration. Keeping the crowd's address out of every later step is best confirmed with a sanitizer build. Two smaller cases are worth pinning down: destroying a crowd that has no controller, and destroying one whose ability has already finished. Both should pass without any call to the controller.

@@ -2,7 +2,8 @@
  * Keeps a crowd's member list in step with the back-references in its units: `_crowd` names the
  * crowd and `_crowdSlot` the unit's position in `units`. Joining and leaving change the list and
  * slot first and then call SetCrowd, while teardown writes the unit's fields directly. The ability
- * runs as a coroutine on the controller, and the crowd keeps its handle.
+ * runs as a coroutine on the controller, and the crowd keeps its handle. The coroutine works on the
+ * crowd through a plain pointer, so it must not outlive the crowd: the destructor stops it.
  */
 #include "match/crowd.h"
 
@@ -15,10 +16,28 @@
 
 namespace Gameplay {
 
+namespace {
+
+/// Stops a crowd's ability routine if it runs, and clears the handle. The handle is asked first: the controller owns
+/// the routine, so a running one means that the controller is alive, and otherwise the pointer is not followed (it
+/// may be stale at teardown).
+void StopAbilityRoutine(CrowdController* controller, Engine::RoutineHandle& routine) {
+    if (!routine.IsRunning()) return;
+    if (controller) controller->StopCoroutine(routine);
+    // Clearing the handle makes IsAbilityInUse false even without a controller.
+    routine = {};
+}
+
+}  // namespace
+
 Crowd::Crowd(const PlayersController::Player* player, bool abilityCharged, CrowdController* controller, int index)
     : _player(player), _controller(controller), _index(index), _abilityCharge(abilityCharged ? 1.0f : 0.0f) {}
 
 Crowd::~Crowd() {
+    // The controller may live on and would resume the routine with a dangling crowd pointer. The stop comes first,
+    // while the crowd is still intact for whatever the routine's frame releases. The charge no longer matters here,
+    // so this does not go through SetIsAbilityInUse.
+    StopAbilityRoutine(_controller, abilityRoutine);
     for (Units::Unit* unit : units) {
         unit->_crowd = nullptr;
         unit->_crowdSlot = -1;
@@ -98,11 +117,10 @@
         }
         const AbilityPerk perk =
             _controller->hooks.abilityPerkOf ? _controller->hooks.abilityPerkOf(*this) : AbilityPerk{};
+        // The routine keeps `this` as a plain pointer; ~Crowd stops it before the pointer goes stale.
         abilityRoutine = _controller->StartCoroutine(_controller->PerkRoutine(perk, this));
-    } else if (abilityRoutine.IsRunning()) {
-        if (_controller) _controller->StopCoroutine(abilityRoutine);
-        // Clearing the handle makes IsAbilityInUse false even without a controller.
-        abilityRoutine = {};
+    } else {
+        StopAbilityRoutine(_controller, abilityRoutine);
     }
 }
 
